The bubble chain tests cover pops that spread, but say little about where a pop should stop. Nothing checks a pop that is asked to leave its touching neighbours alone, or a chain started next to the gap an expired bubble has left. No chain mixes a red bubble with a plain one, so the effects such a chain leaves are unchecked. The single-bubble points case also uses a score so small that a wrongly granted bonus would round away. Please cover these situations, so that a pop that spreads too far, a wrong effect or an undeserved bonus fails a test.

The chain tests mostly ask whether a pop gets far enough. The row test spawns four bubbles at x 0, 1.1, 2.2 and 3.3, pops the second with PopBubble(true) and expects a count of 4. That catches a chain that stops early. What I want beside it is the opposite kind of check, where touching bubbles are present and the pop still has to stop.

The clearest case is the argument of PopBubble itself. It says whether connected bubbles go too, and the row test passes true. If the argument were ignored, a row popped with true would still give the right answer. So I take a row of three and pop the middle one with false. Both neighbours touch it, so an ignored argument would give a count of 3, while the correct count is 1, with IsPoped set on the middle bubble and clear on both ends.

In that test I first assert that the middle bubble lists both ends. Without this the test could pass for the wrong reason: if the lists were still empty, even a pop that wrongly spreads would find nobody. One frame after the pop I also expect two BigBubble(Clone) roots and one BubblePop(Clone), which ties the flags to what is left in the scene.

The second case is a chain started beside a gap. In a row of three, the ends are 2.2 apart and the row test's comment gives 1.2 as the sum of two radii, so the ends are connected only through the middle. I set the middle one's TimeToLive to 0.5 and run 0.6 s, after which two bubbles should remain. Popping the first with PopBubble(true) must then count 1 and leave the third unpopped. This checks what the connection lists are for, since a chain started after an expiry has to work with the neighbours that are still there.

That test needs care with object lifetime. The row holds plain pointers, and the middle one is dead once its bubble has been removed, so I do not touch it after the 0.6 s. I assert the number of remaining roots before popping, so a wrong removal stops the test there instead of leading it through a bad pointer.

The third case is colour. The warning test just before the new one ends with a single red bubble that leaves one RedBubblePop(Clone) and no BubblePop(Clone). With one bubble, it cannot show whether the effect follows each bubble's own colour or the colour of the bubble that starts the chain. A pair with one red and one plain bubble can: it must leave one effect of each kind. If the starter's colour decided for the whole chain, the result would be two red effects and no plain one.

To get the red bubble I set the first one's TimeToLive to 2.5 and step one frame, which lands well inside the window between three and two seconds. Running the clock down from above 3 would also work, but it would let the pair move for longer before the pop, and the test depends on the two still touching. I check both picture names before popping, so a failure to turn red is reported separately from a wrong effect.

The points table has a quieter weakness. BubblePopInfo describes the bonus as count * 0.5 / 10 * score, for chains of two or more. The present single-bubble case has score 7 and expects 7. If the bonus were granted to one bubble by mistake, it would be 0.35, and the total would still round to 7, so the case cannot notice. With score 20 the mistaken bonus would be 1 and the total 21, while the correct total is 20. I also want two bubbles with score 10, where the bonus is 0.2 / 2 * 10, that is 1, and the total is 11. The present case of two bubbles has score 0, so it shows no bonus at all. Together these two cases pin the threshold from both sides.

Three of the chain tests now need a row, and the pair for the colour test is a row of two. I therefore move the spawning loop and the three frames of waiting into a small helper, spawnRow, which the four-bubble test uses as well. The spacing, the depth of 0 and the number of frames stay as they are, so that test exercises the same situation and still expects 4. I leave the helper in this file because it depends on kBigBubble and kTouching.

I considered extending the existing tests with more steps instead. A pop changes the scene for everything after it, though, so a fresh BubbleScene per situation is easier to read and gives a failure a name that says what went wrong. The points cases are different, since they need no scene and fit the existing loop. PopBubble(false) returning a count of 1 rests on the field's description, which includes the first bubble in the count. No game code has to change for any of this.

@@ -27,6 +27,15 @@
 }
 
 bool lists(eng::Object& bubbleRoot, eng::Object& otherRoot) { return lists(bubbleRoot, otherRoot.find("Body")); }
+
+// Spawns `count` bubbles from x 0 to the right, each touching only the ones next to it, and waits
+// until their lists are filled.
+std::vector<eng::Object*> spawnRow(BubbleScene& s, int count) {
+  std::vector<eng::Object*> row;
+  for (int i = 0; i < count; ++i) row.push_back(&s.spawn(kBigBubble, {i * kTouching, 0, 0}));
+  s.frames(3);
+  return row;
+}
 
 TEST(BubbleChain, TwoTouchingEmptyBubblesPopTogetherAndLeaveTwoEffects) {
   BubbleScene s;
@@ -59,11 +68,9 @@
 
 TEST(BubbleChain, AChainReachesEveryBubbleThroughTheTouchingOnesOnce) {
   BubbleScene s;
-  std::vector<eng::Object*> row;
   // The bodies stand at x 0, 1.1, 2.2 and 3.3. The second and the fourth are 2.2 apart, more than
   // the 1.2 of two radii, so the pop has to travel through the third.
-  for (int i = 0; i < 4; ++i) row.push_back(&s.spawn(kBigBubble, {i * kTouching, 0, 0}));
-  s.frames(3);
+  std::vector<eng::Object*> row = spawnRow(s, 4);
   BubblePopInfo info = bubbleOf(*row[1]).PopBubble(true);
   EXPECT_EQ(info.bubblesPopedCount, 4);
   for (eng::Object* o : row) EXPECT_TRUE(bubbleOf(*o).IsPoped);
@@ -85,6 +92,34 @@
   EXPECT_FALSE(lists(b, aBody));
   EXPECT_EQ(s.roots("BigBubble(Clone)").size(), 1u);
   EXPECT_EQ(s.roots("BubblePop(Clone)").size(), 1u);
+}
+
+TEST(BubbleChain, APopWithoutTheConnectedOnesLeavesTheNeighbours) {
+  BubbleScene s;
+  std::vector<eng::Object*> row = spawnRow(s, 3);
+  // The middle bubble knows both neighbours, so only the argument keeps them out of the pop.
+  ASSERT_TRUE(lists(*row[1], *row[0]) && lists(*row[1], *row[2]));
+  BubblePopInfo info = bubbleOf(*row[1]).PopBubble(false);
+  EXPECT_EQ(info.bubblesPopedCount, 1);
+  EXPECT_TRUE(bubbleOf(*row[1]).IsPoped);
+  EXPECT_FALSE(bubbleOf(*row[0]).IsPoped);
+  EXPECT_FALSE(bubbleOf(*row[2]).IsPoped);
+  s.frames(1);
+  EXPECT_EQ(s.roots("BigBubble(Clone)").size(), 2u);
+  EXPECT_EQ(s.roots("BubblePop(Clone)").size(), 1u);
+}
+
+TEST(BubbleChain, AChainDoesNotCrossTheGapOfAnExpiredBubble) {
+  BubbleScene s;
+  std::vector<eng::Object*> row = spawnRow(s, 3);
+  ASSERT_TRUE(lists(*row[0], *row[1]) && lists(*row[2], *row[1]));
+  bubbleOf(*row[1]).TimeToLive(0.5f);
+  s.seconds(0.6f);
+  // The middle bubble is removed by now, so row[1] must not be used any more.
+  ASSERT_EQ(s.roots("BigBubble(Clone)").size(), 2u);
+  BubblePopInfo info = bubbleOf(*row[0]).PopBubble(true);
+  EXPECT_EQ(info.bubblesPopedCount, 1);
+  EXPECT_FALSE(bubbleOf(*row[2]).IsPoped) << "only the expired bubble connected the two";
 }
 
 TEST(BubbleWarning, RedBetweenThreeAndTwoSecondsLeftAndARedPopThen) {
@@ -111,6 +146,19 @@
   EXPECT_TRUE(s.roots("BubblePop(Clone)").empty());
 }
 
+TEST(BubbleWarning, InAMixedChainEachBubbleLeavesTheEffectOfItsOwnColour) {
+  BubbleScene s;
+  std::vector<eng::Object*> row = spawnRow(s, 2);
+  bubbleOf(*row[0]).TimeToLive(2.5f);  // inside the red window; the other keeps its long life
+  s.frames(1);
+  ASSERT_EQ(row[0]->find("Body")->get<eng::Sprite>()->pictureName(), "red-bubble001");
+  ASSERT_EQ(row[1]->find("Body")->get<eng::Sprite>()->pictureName(), "bubble001");
+  EXPECT_EQ(bubbleOf(*row[0]).PopBubble(true).bubblesPopedCount, 2);
+  s.frames(1);
+  EXPECT_EQ(s.roots("RedBubblePop(Clone)").size(), 1u);
+  EXPECT_EQ(s.roots("BubblePop(Clone)").size(), 1u);
+}
+
 TEST(BubbleWarning, AFrameLongerThanASecondPassesOverTheRedWindow) {
   BubbleScene s;
   eng::Object& a = s.spawn(kBigBubble, {0, 0, 0});
@@ -126,7 +174,10 @@
   };
   // The two cases of five bubbles fit a quarter on top of the score: 2.5 goes down to 2 and 7.5
   // goes up to 8. Rounding halves upwards would give 3 for the first.
-  for (Case c : {Case{1, 7, 7}, Case{4, 10, 12}, Case{3, 5, 6}, Case{2, 0, 0}, Case{5, 2, 2}, Case{5, 6, 8}}) {
+  // The bonus starts at two bubbles. Given to a single one by mistake, it would round away at a
+  // score of 7 but make 21 out of 20.
+  for (Case c : {Case{1, 7, 7}, Case{1, 20, 20}, Case{2, 10, 11}, Case{4, 10, 12}, Case{3, 5, 6}, Case{2, 0, 0},
+                 Case{5, 2, 2}, Case{5, 6, 8}}) {
     BubblePopInfo info{c.count, c.score, 0, 0};
     EXPECT_EQ(info.totalPoints(), c.total) << c.count << " bubbles, score " << c.score;
   }
